A control stores a TabStop flag and a TabOrder, but pressing Tab in the focused control only calls OnKeyDown and the focus stays put. A program or test that drives a form by keyboard has to call SetFocus itself.

Tab should move the focus to the next control on the same form that is a tab stop and can take the focus, following TabOrder and wrapping at the end. Shift+Tab should go backwards. Controls without a TabOrder come last, in the order they were added. When the focus moves this way, Key comes back as 0. An OnKeyDown handler must still be able to suppress the move, and Ctrl+Tab and Alt+Tab must not trigger it.

Today TWinControl::KeyDown does one thing: if OnKeyDown is set, it calls the handler with Key and Shift. No key has a meaning of its own there, so Tab ends in the handler or nowhere. The controls nevertheless carry GetTabStop and GetTabOrder, and as far as I know those values are only stored, probably never used to move the focus. The gap is in the key handling, and the data it needs is already in place.

KeyDown is the right place, because it is the entry point that stands for a key pressed while the control has the focus. Handling Tab in individual controls would repeat the same search, and a new public method would need a declaration in the header and leave every program to call it. The search can live in local helper functions, since GetControlCount, GetControls, GetParent, GetTabStop, GetTabOrder and CanFocus are all public. SetFocus then performs the move, so the control that loses the focus is still told before the one that gains it.

The search climbs from the focused control to its topmost parent and lists the window controls below it depth first, each container just before its own children. Going down into containers matters because the check combo creates a TEdit of its own, which probably sits inside the combo and not directly on the form. The list holds every TWinControl, including those that are not tab stops. A focused control without TabStop therefore still has a position to continue from, and TabStop and CanFocus are tested only when the next candidate is picked.

TabOrder needs one decision. Its default is -1, meaning that nobody has set it, and a plain ascending sort would put such controls before TabOrder 0. Comparing the values as unsigned turns -1 into the largest possible value, so unset controls follow the numbered ones. A stable sort keeps controls with equal values in the order in which they were added. Orders are compared only between children of the same parent, so the numbers inside a panel do not mix with those of the form.

The handler runs first and keeps the last word. If it sets Key to 0, Key no longer equals vkTab and nothing moves. If it moves the focus itself, GFocused is no longer this control, so the focus does not move a second time. The same test means that calling KeyDown on a control without the focus still only calls the handler, which tests driving the check combo's list directly may rely on. Ctrl or Alt held with Tab also leaves the focus alone, because those combinations usually belong to the system or to page switching.

Take a shown form with three enabled controls that have TabStop set, added as a with TabOrder 1, b with TabOrder 0 and c with TabOrder -1. With the focus on b and no handler, b->KeyDown with Key 9 changes nothing today: FocusedControl still returns b and Key stays 9. With the new behaviour the order is b, a, c, so the focus goes to a and Key becomes 0. A further Tab in a reaches c, and Tab in c wraps to b. Shift+Tab in b searches the reversed order c, a, b from behind b and therefore lands on c.

Some cases end without a move. If the focused control is the only usable tab stop, it is removed from the candidates, NextTabStop returns nullptr, and Key keeps its value 9, so the caller can tell that Tab was not used. Hidden or disabled candidates are skipped through CanFocus, so SetFocus should not raise EInvalidOperation for the one chosen. If the form itself has the focus, it is not in its own list, and Tab then takes the first usable stop while Shift+Tab takes the last.

Tests should pin down the b, a, c order with wrapping in both directions, and the skipping of a disabled control and of one without TabStop. They should also cover an edit inside a panel, a handler that sets Key to 0, a handler that moves the focus itself, and Ctrl+Tab. Key should be checked after a move, where it is 0, and with a lone tab stop, where it is still 9. The form has to be shown first, because a new form is hidden and nothing on it can take the focus.

@@ -1,12 +1,17 @@
-// The headless controls: parent links, bounds and the size message, focus, the simple controls.
+// The headless controls: parent links, bounds and the size message, focus and the Tab key, the
+// simple controls.
 #include "platform/ui/Controls.h"
 
 #include "platform/ui/Forms.h"
 #include "platform/ui/Menus.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
+
+// The virtual key code of Tab, which moves the focus.
+constexpr uint16_t vkTab = 0x09;
 
 // The control that has the focus; a control that is freed lets go of it first.
 TWinControl* GFocused = nullptr;
@@ -174,6 +179,45 @@
 }
 
 // --- TWinControl ---
+
+namespace {
+
+// Appends the window controls below Parent in tab order, each one before its own children.
+void CollectTabOrder(const TWinControl* Parent, std::vector<TWinControl*>& Order) {
+    std::vector<TWinControl*> children;
+    for (int i = 0; i < Parent->GetControlCount(); ++i)
+        if (auto* child = dynamic_cast<TWinControl*>(Parent->GetControls(i))) children.push_back(child);
+    // Compared as unsigned, so that -1 (no order set) comes last; equal orders stay as added.
+    std::stable_sort(children.begin(), children.end(), [](const TWinControl* A, const TWinControl* B) {
+        return static_cast<unsigned>(A->GetTabOrder()) < static_cast<unsigned>(B->GetTabOrder());
+    });
+    for (TWinControl* child : children) {
+        Order.push_back(child);
+        CollectTabOrder(child, Order);
+    }
+}
+
+// The tab stop after From (before it when Backward) under the same topmost control, wrapping at the
+// end; null when no other control qualifies.
+TWinControl* NextTabStop(const TWinControl* From, bool Backward) {
+    const TWinControl* top = From;
+    while (top->GetParent() != nullptr) top = top->GetParent();
+    std::vector<TWinControl*> order;
+    CollectTabOrder(top, order);
+    if (Backward) std::reverse(order.begin(), order.end());
+    // Rotated so that the search starts behind From. From ends up last and is dropped; the topmost
+    // control is not in the list, and the search from it starts at the first entry.
+    const auto at = std::find(order.begin(), order.end(), From);
+    if (at != order.end()) {
+        std::rotate(order.begin(), at + 1, order.end());
+        order.pop_back();
+    }
+    for (TWinControl* c : order)
+        if (c->GetTabStop() && c->CanFocus()) return c;
+    return nullptr;
+}
+
+}  // namespace
 
 TWinControl::TWinControl(TComponent* AOwner) : TControl(AOwner) {}
 
@@ -230,6 +274,14 @@
 
 void TWinControl::KeyDown(uint16_t& Key, TShiftState Shift) {
     if (OnKeyDown) OnKeyDown(this, Key, Shift);
+    // The handler has the last word: it can set Key to 0 or move the focus itself.
+    if (Key != vkTab || GFocused != this) return;
+    if (Shift.Contains(ssCtrl) || Shift.Contains(ssAlt)) return;
+    if (TWinControl* next = NextTabStop(this, Shift.Contains(ssShift))) {
+        // The key is used up, so the caller does not act on it again.
+        Key = 0;
+        next->SetFocus();
+    }
 }
 
 void TWinControl::SetBounds(int ALeft, int ATop, int AWidth, int AHeight) {
